When a port is opened through a user's COM link and the open fails, the Russian failure text names the link's own path, such as a ports folder entry called COM5. The user is told that this device is missing, busy or forbidden, but not which real device the link stands for, so they cannot tell which adapter to plug in or which node to check. The text should also say what path the link points to, including when that target no longer exists. Texts for devices opened directly, and for unassigned port numbers, should keep their present wording.

comOpenFailureText builds its message from the recorded ComOpenError. For the failures that concern a device, the only path it uses is e.device, converted to the QString named device. That field holds the path that was opened, which is either a link or a real device node. When it is a link, the user reads the name of the link and nothing about what is behind it.

That matters most for NoDevice, because the text asks whether the adapter is unplugged without saying which adapter. It also matters for NoPermission, Busy and NotTerminal, where the user has to inspect the real node. The text reaches the port status tooltip in the serial link code, so it is what a user sees when a port does not open.

Take a NoDevice failure with device "/home/user/ports/COM5", a link to "/dev/ttyUSB3" whose adapter is gone. The present lines give "устройства /home/user/ports/COM5 нет (адаптер отключён?)". The new lines give the same sentence followed by "; ссылка указывает на /dev/ttyUSB3". For a Busy failure on "/dev/ttyUSB0", which is normally a plain node, both give "устройство /dev/ttyUSB0 занято другой программой", because there is no link to read.

I append the target at the end instead of replacing the link's path with it. The link's path is still useful, since it is what the user has to correct if the link is wrong. A suffix also leaves the existing sentence intact for anything that searches the text for it. A check that compares the whole text of a failure through a link would see the difference, so the existing tests still have to be checked for that. One helper, linkTargetNote, produces the suffix or an empty string, so each device case simply adds linkNote and the wording of the suffix exists once.

The target could instead be stored in ComOpenError at the moment of the open, but that needs a new field in a shared structure and work in the code that opens the device. Reading the link while the text is built keeps the change local. The cost is that a link altered between the failed open and the message would be described in its newer state. The tooltip text is requested right after the open, so I accept that.

The helper uses std::filesystem::read_symlink with an error_code. It reads the link itself and does not need the target to exist, which is exactly the unplugged case; a function that resolves the path to an existing file would fail there. Any error, including a path that is not a link, gives an empty note, so an unreadable link cannot hide the original reason. Only one step is followed: if the target is itself a link, the user sees the path written in their own link. A relative target is joined to the link's folder, and an absolute one replaces that folder, which is how operator/ on paths behaves. I do not normalise the result, because collapsing ".." textually can be wrong when a folder is itself a link.

On Windows the system numbers its ports itself and user links do not apply, so the helper returns an empty note there without touching the device path. NoPortNumber stays without a note because no device path exists at that point, and None still returns an empty string. The suffix is concatenated rather than passed through the existing arg calls, so a percent sign in a target path cannot be taken for a placeholder.

A test should create a dangling link in a temporary folder, fill a ComOpenError with NoDevice and that path, and expect the old sentence followed by the target. A second case should use a relative target and expect it to start with the link's folder. A third should pass a path that is not a link and expect the text without any suffix. Repeating the first case for NoPermission, Busy, NotTerminal and Other would show that each of them carries the note. These expectations apply to systems other than Windows.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide list of held ports, routes ComPortRequest codes to SerialChannel's
- * operations, and turns a recorded open failure into a Russian message. notePortHeld and
+ * operations, and turns a recorded open failure into a Russian message. For a port opened through a
+ * link, that message also names the link's target. notePortHeld and
  * portsHeldOpen share one list under one mutex, so channels on any thread and port discovery see a
  * consistent set. The Com* free functions pass their arguments unchanged to the channel.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 
 namespace parvault {
@@ -19,6 +22,25 @@
 std::mutex heldMutex;
 // Holds each port at most once; notePortHeld keeps it that way.
 std::vector<int> heldPorts;
+
+// The end of a failure text for a device opened through a link: the path the link points to. Empty
+// when the device is no link or the link cannot be read.
+QString linkTargetNote([[maybe_unused]] const std::string& device) {
+#ifdef _WIN32
+    // Windows numbers its ports itself, so there is no user link to read.
+    return {};
+#else
+    const std::filesystem::path path(device);
+    std::error_code ec;
+    // Reads the link itself, so a dangling link (adapter unplugged) still gives its target.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec)
+        return {};
+    // A relative target counts from the link's folder; an absolute one replaces the folder.
+    const std::filesystem::path full = path.parent_path() / target;
+    return QStringLiteral("; ссылка указывает на %1").arg(QString::fromStdString(full.string()));
+#endif
+}
 
 } // namespace
 
@@ -108,6 +130,8 @@
 
 QString comOpenFailureText(const ComOpenError& e) {
     const QString device = QString::fromStdString(e.device);
+    // Added to every text that names the device; empty unless the device is a link.
+    const QString linkNote = linkTargetNote(e.device);
     switch (e.failure) {
     case ComOpenFailure::None:
         return {};
@@ -117,20 +141,20 @@
         return QStringLiteral("номер COM%1 не назначен ни одному устройству (нет ссылки COM%1 в папке ссылок на порты)")
             .arg(e.port);
     case ComOpenFailure::NoDevice:
-        return QStringLiteral("устройства %1 нет (адаптер отключён?)").arg(device);
+        return QStringLiteral("устройства %1 нет (адаптер отключён?)").arg(device) + linkNote;
     case ComOpenFailure::NoPermission:
         return QStringLiteral("нет прав на устройство %1: пользователь не входит в группу %2")
-            .arg(device, QString::fromStdString(e.group.empty() ? std::string("dialout") : e.group));
+            .arg(device, QString::fromStdString(e.group.empty() ? std::string("dialout") : e.group)) + linkNote;
     case ComOpenFailure::Busy:
-        return QStringLiteral("устройство %1 занято другой программой").arg(device);
+        return QStringLiteral("устройство %1 занято другой программой").arg(device) + linkNote;
     case ComOpenFailure::NotTerminal:
-        return QStringLiteral("%1 — не последовательный порт").arg(device);
+        return QStringLiteral("%1 — не последовательный порт").arg(device) + linkNote;
     case ComOpenFailure::Other:
         break;
     }
     // Other falls through to here, giving the device path followed by the system's own text for
-    // the saved error code.
-    return QStringLiteral("%1: %2").arg(device, systemErrorText(e.error));
+    // the saved error code and, for a link, its target.
+    return QStringLiteral("%1: %2").arg(device, systemErrorText(e.error)) + linkNote;
 }
 
 QString comOpenFailureText(const SerialChannel& channel) { return comOpenFailureText(channel.lastOpenError()); }
